When a check in the level table's tests fails, the message often does not say what went wrong. The tests of ignored reports make all their calls first and check afterwards, so a failure does not name the report or index that got through. The layout test prints raw addresses, which have to be subtracted by hand. The sign rule checks show one level without its neighbours or the flag. A failure in these tests should name the offending report and its index, show the table's contents, and give layout errors as byte offsets. No existing check may be weakened.

These tests check the right things, but some of their failures are hard to read. The weakest is the test of reports outside the channels. It takes a table holding 1 and 2 and sends three kinds of report at each of four indexes. Only then does it look at the two levels, the element past the channels and the flag. If one of the twelve calls gets through, the failed check cannot tell which one it was.

Suppose the index guard is off by one and accepts index 2. ChangeVolume(2, 5) then writes 5 into the element past the channels, ChangeMute(2, 1) turns it into -5, and ChangeSubMute(2, 1) leaves it at -5. Today the test reports that pVolume[2] is -5 instead of 0 and that the flag is raised. The value -5 is the result of two calls together, and neither the index nor the first report appears in the message. With the checks moved inside the loop, the first failure comes straight after ChangeVolume(5) at index 2. It shows levels 1 and 2, 5 past them, and a flag of 1.

I keep one table for the whole loop instead of building a fresh one for each report. That way the state after the last report is still checked exactly as it is today, and the checks after the earlier reports come on top. The drawback is that a raised flag stays raised, so every later report would fail too and bury the first message. The test therefore stops at the first report that fails. This also means that a broken guard caught at -1 or 2 is reported before INT_MAX is tried, where an unguarded access would probably crash the process. The cost is that one run names only the first bad report, which is enough to find the fault.

The test of reports after Release has the same problem on a smaller scale, because three calls share one check of the flag. I check the flag after each call and put the report and the channel in the message. Today the level report goes only to channel 0 and the two mute reports only to channel 1. Sending each kind to both channels keeps those three calls and adds the three missing pairs. They should be ignored as well, since nCount is 0 after Release and reports at indexes outside it are ignored. The check becomes fatal here, for the same reason that the other loop stops early.

There is a limit to this second test. If a report went on to use the null pVolume, the process would crash before any message could be printed, just as it would now. The clearer message helps when a report raises the flag without touching a level.

The layout test compares char pointers, so a failure prints two addresses that change from run to run. The useful fact is their difference, and the reader has to work it out. I compare byte offsets from the table's address instead. If nCount were declared ahead of pVolume in a 64-bit build, pVolume would move from offset 16 to offset 24. The test would then print 16 and 24 instead of two long addresses. The offsets come from the same pointers as before, including the static_cast to each interface, so the comparisons are just as strict.

The expected offsets are multiples of sizeof(void*), which is unsigned, while a pointer difference is signed. I hold the pointer size in a std::ptrdiff_t constant so that both sides of each comparison are signed and no sign-comparison warning appears. This needs the cstddef header. The static_assert on the size of bool and ByteBool stays as it is.

In the sign rule test, googletest already prints the parameter, so the report and the stored level are known when a case fails. What is missing is the rest of the table. If ChangeVolume(50) on -30 wrongly gave 50, the message today would show only -50 against 50. With the table appended it also shows levels 7, 50 and 9, and whether the flag went up. That separates a wrong rule from a write to the wrong channel at a glance.

To print the table I give the test's own Table a stream operator, because the checks already accept streamed text and several tests can share it. It must cope with a released table, whose pVolume is null, so in that case it says that the levels are freed and reads none of them. Otherwise it prints the nCount levels and then the one element past them, which the test's Table always allocates. VolChange itself needs no printing code, since only the tests would use it.

The three ignored reports become a small array of Change values sent through Send, which the sign rule test already uses. Send calls the same three operations with the same arguments, and Change already prints itself as the host's call, for example ChangeMute(1). The tests' names and the expected values stay the same. The thing to confirm is that the suite still passes, and a temporary off-by-one in the guard would show whether the new message reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,24 @@
   VolChange t;
 };
 
+// The whole table for the message of a failed check, with the spare element
+// that Table allocates past the channels.
+std::ostream& operator<<(std::ostream& os, const Table& table) {
+  const VolChange& t = table.t;
+  if (t.pVolume == nullptr) return os << "levels freed, flag " << t.bChange;
+  os << "levels";
+  for (int i = 0; i < t.nCount; ++i) os << ' ' << t.pVolume[i];
+  return os << ", past them " << t.pVolume[t.nCount] << ", flag " << t.bChange;
+}
+
+// One report of each kind, for the tests of reports that must be ignored.
+constexpr Change kIgnored[] = {{Report::Volume, 5}, {Report::Mute, 1}, {Report::SubMute, 1}};
+
+// How far into the table a part of it lies, in bytes.
+std::ptrdiff_t OffsetIn(const VolChange& table, const void* part) {
+  return static_cast<const char*>(part) - reinterpret_cast<const char*>(&table);
+}
+
 struct SignCase {
   Change change;
   int stored;
@@ -41,11 +60,11 @@
   const SignCase& c = GetParam();
   Table table({7, c.stored, 9});
   Send(&table.t, 1, c.change);
-  EXPECT_EQ(c.expected, table.t.pVolume[1]);
-  EXPECT_EQ(7, table.t.pVolume[0]);
-  EXPECT_EQ(9, table.t.pVolume[2]);
+  EXPECT_EQ(c.expected, table.t.pVolume[1]) << table;
+  EXPECT_EQ(7, table.t.pVolume[0]) << "the channel before; " << table;
+  EXPECT_EQ(9, table.t.pVolume[2]) << "the channel after; " << table;
   // Every report raises the flag, also one that changes no value.
-  EXPECT_TRUE(table.t.bChange);
+  EXPECT_TRUE(table.t.bChange) << table;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SignRules,
@@ -80,14 +99,16 @@
 TEST(LevelTable, IgnoresReportsOutsideTheChannels) {
   Table table({1, 2});
   for (int index : {-1, 2, INT_MAX, INT_MIN}) {
-    table.t.ChangeVolume(index, 5);
-    table.t.ChangeMute(index, 1);
-    table.t.ChangeSubMute(index, 1);
+    for (const Change& change : kIgnored) {
+      SCOPED_TRACE(testing::Message() << change << " at index " << index);
+      Send(&table.t, index, change);
+      EXPECT_EQ(1, table.t.pVolume[0]) << table;
+      EXPECT_EQ(2, table.t.pVolume[1]) << table;
+      EXPECT_EQ(0, table.t.pVolume[2]) << "the element past the channels; " << table;
+      EXPECT_FALSE(table.t.bChange) << table;
+      if (HasFailure()) return;  // the reports after it would only blur which one got through
+    }
   }
-  EXPECT_EQ(1, table.t.pVolume[0]);
-  EXPECT_EQ(2, table.t.pVolume[1]);
-  EXPECT_EQ(0, table.t.pVolume[2]) << "the element past the channels";
-  EXPECT_FALSE(table.t.bChange);
 }
 
 TEST(LevelTable, AddRefKeepsNoCountAndReleaseFreesTheLevelsOnce) {
@@ -105,19 +126,21 @@
 TEST(LevelTable, IgnoresReportsAfterRelease) {
   Table table({1, 2});
   table.t.Release();
-  table.t.ChangeVolume(0, 5);
-  table.t.ChangeMute(1, 1);
-  table.t.ChangeSubMute(1, 1);
-  EXPECT_FALSE(table.t.bChange);
+  for (int channel : {0, 1}) {
+    for (const Change& change : kIgnored) {
+      Send(&table.t, channel, change);
+      ASSERT_FALSE(table.t.bChange) << change << " on channel " << channel << "; " << table;
+    }
+  }
 }
 
 TEST(LevelTable, HasTheHostsLayout) {
   Table table({});
-  auto* object = reinterpret_cast<char*>(&table.t);
-  EXPECT_EQ(object, reinterpret_cast<char*>(static_cast<IChangeVolumeCallback*>(&table.t)));
-  EXPECT_EQ(object + sizeof(void*), reinterpret_cast<char*>(static_cast<IInterface*>(&table.t)));
-  EXPECT_EQ(object + 2 * sizeof(void*), reinterpret_cast<char*>(&table.t.pVolume));
-  EXPECT_EQ(object + 3 * sizeof(void*), reinterpret_cast<char*>(&table.t.bChange));
+  constexpr std::ptrdiff_t kPointer = sizeof(void*);
+  EXPECT_EQ(0, OffsetIn(table.t, static_cast<IChangeVolumeCallback*>(&table.t)));
+  EXPECT_EQ(kPointer, OffsetIn(table.t, static_cast<IInterface*>(&table.t)));
+  EXPECT_EQ(2 * kPointer, OffsetIn(table.t, &table.t.pVolume));
+  EXPECT_EQ(3 * kPointer, OffsetIn(table.t, &table.t.bChange));
   static_assert(sizeof(bool) == 1 && sizeof(ByteBool) == 1);
 }
 
